Scripts can copy a linear list only as a whole, with duplicate, and can shorten one only by removing elements singly or clearing it. Taking elements 2 to 4, or keeping just the last five scores, needs a hand-written loop that easily gets its positions wrong. Lists should answer copy(first, last) with an independent list of the elements between two positions, both included, and crop(first, last) by cutting the list itself down to them. Positions outside the list should be brought to its ends, and a range holding no elements should give an empty list. Sorted lists should stay sorted.

The method table offers scripts two extremes. A script can copy a list whole through duplicate, or work on one position at a time with getAt, getLast, deleteAt and deleteOne. Nothing in between handles a run of neighbouring elements. With [10, 20, 30, 40, 50], a script that wants the middle three has to build a new list in a loop. A script that wants to keep only those three has to delete from both ends, and the positions shift under it as soon as the first element goes.

The built-in vocabulary already contains the symbols copy and crop, and a method table accepts only built-in symbols, so these two names can be bound without touching any header. Today a list knows neither of them. The table lookup finds no entry, the call counts as not handled, and the answer stays at the shared integer 0 that handle starts with. The new names therefore take nothing away from the methods that scripts already call on lists.

I want both methods to understand their two arguments identically, so the bounds belong in one place. runBetween raises the first position to at least 1 and lowers the last position to at most the count. If the first position is then greater than the last, it returns a run of length 0. Otherwise it returns the index counted from 0 and the number of elements. The subtraction happens only after that comparison, when both values lie between 1 and the count, so extreme integers cannot overflow it.

For [10, 20, 30, 40, 50], copy(2, 4) is currently unhandled and leaves integer 0 as the answer. With the change, runBetween gives start 1 and length 3, and the answer is [20, 30, 40]. For copy(4, 9), the last position comes down to 5, so the start is 3, the length is 2 and the answer is [40, 50]. I prefer this to answering void or padding with zeros, because asking for "up to nine" elements of a shorter list is an ordinary request. Padding makes sense when a script writes past the end, but a read should not invent elements.

The copy should be as independent as the one duplicate makes. The loop in duplicate already decides how one element is copied: a Value goes through Value::duplicate, and an integer is taken directly. Repeating that if constexpr in a second place would let the two kinds of copy drift apart, so I move the choice into a small function template, duplicateOf, and both loops call it. For duplicate the results stay the same, since each element still takes the same branch.

Two more details of duplicate carry over. The first is the NestingGuard: a list may hold itself, and duplicate returns an empty copy when the guard stops. If copy holds a guard on the same list, a list that contains only itself gives [[]] for copy(1, 1), because the inner duplicate stops at once. The second is the sorted flag. Consecutive elements of a sorted list are themselves in order, so the new list can keep the flag, and add on it goes on inserting in order.

For crop I considered calling removeAt repeatedly at the front. Each such removal moves every later element down by one, so dropping a long head would move the kept elements many times over. Instead I move each kept element once to its final index and then remove elements from the end until only the run is left. When the run already starts at index 0 the move is skipped, which also avoids moving an element onto itself. For crop(2, 4) on the five elements above, 20, 30 and 40 move to the front, and two removals at the end leave [20, 30, 40].

In contrast to addAt and setAt, crop does not clear the sorted flag, because the kept elements stay in the same relative order. It answers integer 0 like the delete methods, since its effect is on the list itself. An empty range is consistent in both methods: copy(4, 2) answers an empty list, and crop(4, 2) empties the list. That second result is drastic, but it follows directly from "keep what lies between these positions", and the comment beside the entry says so.

Both entries accept exactly two arguments. A form with one argument, meaning "to the end", would be convenient. However, Arity offers only an exact count or a minimum, so allowing one argument would also let calls with three or more through. Passing a large last position, or the list's count, already covers that need.

Tests should pin down an inner range, a range reaching past either end, and reversed positions, for both methods and for an integer list as well. They should also check that changing a nested list inside the copy leaves the source untouched, that add on a copied or cropped sorted list still inserts in order, and that a list holding itself can be copied without endless recursion. A call with one argument should remain unhandled.

@@ -1,4 +1,4 @@
-// The method table, text, comparison and arithmetic of the linear lists.
+// The method table, text, copies (whole or in part), comparison and arithmetic of the linear lists.
 #include "script/linear_list.h"
 
 #include <algorithm>
@@ -12,6 +12,32 @@
 #include "script/nesting_guard.h"
 
 namespace qn {
+
+namespace {
+
+// Neighbouring elements of a list: the index of the first, counted from 0, and how many.
+struct ElementRun {
+  int32_t start;
+  int32_t length;
+};
+
+// The elements from position `first` through `last` of a list with `count` elements. Positions
+// outside the list are brought to its ends; a range without elements has length 0.
+ElementRun runBetween(const Value& first, const Value& last, int32_t count) {
+  const int32_t from = std::max(first.toInteger(), 1);
+  const int32_t to = std::min(last.toInteger(), count);
+  if (from > to) return {0, 0};
+  return {from - 1, to - from + 1};
+}
+
+// Value elements go through Value::duplicate; integer elements are copied directly.
+template <class Element>
+Element duplicateOf(const Element& element) {
+  if constexpr (std::is_same_v<Element, Value>) return element.duplicate();
+  else return element;
+}
+
+}  // namespace
 
 template <class Element, class Self>
 Value ListOf<Element, Self>::elementAt(int32_t position) const {
@@ -98,11 +124,7 @@
   // recursing without end.
   if (guard.stop()) return copy;
   copy->items_.reserve(size());
-  for (const Element& element : items_) {
-    // Value elements go through Value::duplicate; integer elements are copied directly.
-    if constexpr (std::is_same_v<Element, Value>) copy->items_.append(element.duplicate());
-    else copy->items_.append(element);
-  }
+  for (const Element& element : items_) copy->items_.append(duplicateOf(element));
   // The copy keeps the sorted flag, so add on it still inserts in order.
   copy->setSorted(sorted());
   return copy;
@@ -191,6 +213,17 @@
       {sym::deleteAt, Arity::exactly(1), removeAtPosition},
       {sym::deleteProp, Arity::exactly(1), removeAtPosition},
       {sym::deleteOne, Arity::exactly(1), [](List& list, const MethodCall& call) { list.removeAt(list.find(call[0])); }},
+      // Keeps only the elements from the first position through the second; a range without
+      // elements empties the list. What stays keeps its order, so the sorted flag stays too.
+      {sym::crop, Arity::exactly(2),
+       [](List& list, const MethodCall& call) {
+         const ElementRun run = runBetween(call[0], call[1], list.size());
+         // Each kept element moves once to its final place, then the rest goes from the end.
+         if (run.start > 0) {
+           for (int32_t i = 0; i < run.length; ++i) list.items_[i] = std::move(list.items_[run.start + i]);
+         }
+         while (list.size() > run.length) list.removeAt(list.size());
+       }},
       {sym::findPos, Arity::exactly(1), findPosition},
       {sym::getOne, Arity::exactly(1), findPosition},
       {sym::getPos, Arity::exactly(1), findPosition},
@@ -200,6 +233,19 @@
       {sym::getAt, Arity::exactly(1), elementAtPosition},
       // An empty list reads its missing position 0: void, or 0 for integers.
       {sym::getLast, Arity::any(), [](List& list, const MethodCall& call) { call.answer = list.elementAt(list.size()); }},
+      // A new list of the elements from the first position through the second, copied as
+      // duplicate copies them. Part of a sorted list is in order, so the flag is kept.
+      {sym::copy, Arity::exactly(2),
+       [](List& list, const MethodCall& call) {
+         const ElementRun run = runBetween(call[0], call[1], list.size());
+         auto* copy = new Self();
+         call.answer = Value::adopt(copy);
+         NestingGuard guard(&list);
+         if (guard.stop()) return;
+         copy->items_.reserve(run.length);
+         for (int32_t i = 0; i < run.length; ++i) copy->items_.append(duplicateOf(list.items_[run.start + i]));
+         copy->setSorted(list.sorted());
+       }},
       {sym::setAt, Arity::exactly(2),
        [](List& list, const MethodCall& call) {
          // The flag is cleared before writing, even for a position below 1 that writes nothing.
